The AimSensor tests hardly check how far the pointer reaches. The fixture fixes the sweep distance at 10, and no test varies the distance, the radius or the layer mask, so a sensor that ignored one of them could still pass. The order of the focused list is also unchecked when several targets lie in the beam.

Please cover distance, radius and layer mask, each both letting a target in and dropping it again. Also cover the nearest-first order, including after a target moves, and which component is found first. Existing checks should stay as they are.

The sensor has three public fields that decide what its sweep can touch: distance, radius and layerMask. The fixture sets only distance, to 10, and leaves the other two at their defaults. The tests therefore work with one fixed reach, and a setting that stopped reaching the physics query would probably go unnoticed.

The second gap concerns the list of focused targets. When the filter is cleared and maxTargets goes up to 32, the test checks only that the log gains "begin Near". That shows Near is newly focused, but not where it stands in the list relative to Far, which was already focused. The sensor promises nearest first, and code that asks for the first focused component depends on that promise.

Take that moment as an example, with Far at z 6 and Near at z 2. Under the present check the log holds "begin Near" whether the list reads Near, Far or Far, Near. A sensor that appended new targets behind the ones it already had would pass. With a check on the names in the list, the expected value is Near, Far, and the appended order fails.

Reading the list as names needs a small helper in the fixture. CurrentFocussedTargets returns pointers, and a failed comparison of pointers prints addresses, which say little. FocusedNames turns the list into strings, so a failure shows which order came back. It sits beside TakeLog because the two answer related questions: what was told, and what is focused now.

I considered relying on the log alone for the order, since begins are told while the list fills. That works for the first frame, but a target that is already focused logs nothing when it changes places. Only the list can show a reordering, so the new test needs both.

The order test puts Far at 6, Middle at 4 and Near at 2, and creates them in an order that matches neither the distances nor their reverse. The begins must come as Near, Middle, Far. Moving Near to 8 then keeps all three in the beam, as the box ends at 8.25 and the sweep runs to 10. The expected log is empty, and the list becomes Middle, Far, Near.

The same test covers GetFirstFocused. Every target made by the fixture carries a RecordingReceiver, so asking for that type only shows that the front of the list is used. Giving a Renderer to Middle and Far but not to Near makes the lookup pass over Near and choose Middle. I add the renderer to Far first, so that the order of adding components cannot produce the right answer by accident.

I also compare the end of the line there, because the line should stop at the nearest target rather than at some other hit. The boxes are half a unit deep, so Near at 2 has its face at 1.75. After Near has gone behind the others, Middle's face at 3.75 is the end. The tolerance is 1e-3, because the point comes out of a physics sweep and an exact comparison would be fragile.

For distance, a target at z 12 has its front face at 11.75. With distance 10 the sphere's leading surface gets no further than 10.1, so nothing may be logged and the sensor is not aimed at a target. With distance 15 the target must begin. Setting distance back to 10 must end it, which shows that a focus cannot outlive the reach that produced it.

For radius, I place the target at x 0.5 and z 3, so the side of its box is at x 0.25. A sphere of radius 0.1 on the axis misses it by 0.15, while one of radius 0.4 overlaps it by 0.15. Both margins are far wider than any collision tolerance I expect from the physics library, so the test does not sit on a boundary. Going back to 0.1 must end the focus.

This test depends on the starting radius being 0.1, so SetUp now states it next to the distance. The value equals the class default, so existing tests run with the same sensor as before. It only stops a later change of the default from shifting the geometry these tests are built on.

For the layer mask, one target alone would show that it is left out but not what happens to whatever stands behind it. I therefore put Near on layer 8 in front of Far on the default layer. With that layer's bit cleared, Far alone must begin, so a masked object does not block the beam either. With all layers allowed, Near joins in front of Far, and with that one bit alone, Far ends and Near stays.

These tests change the settings between frames instead of building a new sensor for each value. That is how the existing code already treats maxTargets and the filter, and it checks the more demanding case, in which a focus gained under one setting has to be given up under another. It assumes that Update reads the fields every frame, which is probably so, since they are plain public members with no setter to carry a change elsewhere.

I leave out a canvas standing among targets and a sensor without a line renderer, because their expected results depend on details of the drawing code that would need checking first. The comment at the top of the file says that targets stand on the z axis and move to x 5 to leave the beam. The radius test stands its target beside the beam, and the reach tests drop targets by changing the sensor, so that comment has to mention both.

@@ -3,7 +3,8 @@
  * line and dot look. The fixture builds a pointer with a line and a child dot, and its receivers
  * write to one shared log, so the order of events across objects can be compared. TakeLog empties
  * that log, so each check covers only what happened since the previous one. Targets stand on the z
- * axis in front of the pointer and are moved to x 5 to leave the beam.
+ * axis in front of the pointer and are moved to x 5 to leave the beam. The tests of the sensor's
+ * reach change the sensor instead: their targets stay put, one of them just beside the beam.
  */
 #include "core/sensors/aim_sensor.h"
 
@@ -44,6 +45,8 @@
         Smeltry::Trellin* pointer = Smeltry::Trellin::Create("Pointer");
         sensor = pointer->AddComponent<AimSensor>();
         sensor->distance = 10.0f;
+        // Stated although it is the default, because the tests work out hit points and gaps from it.
+        sensor->radius = 0.1f;
         sensor->defaultLineColor = Smeltry::Color::white();
         sensor->hoverLineColor = Smeltry::Color::green();
         line = pointer->AddComponent<Smeltry::LineRenderer>();
@@ -77,6 +80,12 @@
         return box;
     }
     std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
+    // The focused targets in the sensor's order, as names so that a failure is readable.
+    std::vector<std::string> FocusedNames() const {
+        std::vector<std::string> names;
+        for (const AimTarget* target : sensor->CurrentFocussedTargets()) names.push_back(target->Name());
+        return names;
+    }
 
     AimSensor* sensor = nullptr;
     Smeltry::LineRenderer* line = nullptr;
@@ -131,6 +140,8 @@
     sensor->ClearFilter();
     sensor->maxTargets = 32;
     RunFrames(1);
+    // The list goes by distance, not by how long a target has been focused.
+    EXPECT_EQ(FocusedNames(), (std::vector<std::string>{"Near", "Far"}));
     // Far was focused already and stays so under the raised limit, so only Near is new.
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"begin Near"});
 
@@ -140,6 +151,30 @@
     } catch (const Smeltry::ArgumentNullException& e) {
         EXPECT_EQ(e.ParamName(), "newFilterFunction");
     }
+}
+
+TEST_F(AimSensorTest, SeveralTargetsInTheBeamAreKeptNearestFirst) {
+    // Created in an order that is neither nearest first nor farthest first.
+    Smeltry::Trellin* middle = MakeTarget("Middle", 4.0f);
+    Smeltry::Trellin* far = MakeTarget("Far", 6.0f);
+    Smeltry::Trellin* near = MakeTarget("Near", 2.0f);
+    // Near gets no renderer, so a search for one has to pass over it.
+    far->AddComponent<Smeltry::Renderer>();
+    auto* middleRenderer = middle->AddComponent<Smeltry::Renderer>();
+    RunFrames(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"begin Near", "begin Middle", "begin Far"}));
+    EXPECT_EQ(FocusedNames(), (std::vector<std::string>{"Near", "Middle", "Far"}));
+    EXPECT_EQ(sensor->GetFirstFocused<RecordingReceiver>(), near->GetComponent<RecordingReceiver>());
+    EXPECT_EQ(sensor->GetFirstFocused<Smeltry::Renderer>(), middleRenderer);
+    EXPECT_NEAR(line->GetPosition(1).z, 1.75f, 1e-3f) << "the line ends at the face of Near";
+
+    // Behind the others but still within the distance: the order changes and no focus does.
+    near->GetTransform()->SetPosition({0.0f, 0.0f, 8.0f});
+    RunFrames(1);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(FocusedNames(), (std::vector<std::string>{"Middle", "Far", "Near"}));
+    EXPECT_EQ(sensor->GetFirstFocused<RecordingReceiver>(), middle->GetComponent<RecordingReceiver>());
+    EXPECT_NEAR(line->GetPosition(1).z, 3.75f, 1e-3f) << "the line ends at the face of Middle";
 }
 
 // Handle's parent, Frame, has no target of its own, so the search has to climb a second level to
@@ -150,6 +185,61 @@
     AddColliderChild(frame, "Handle", 3.0f);
     RunFrames(1);
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"begin Door"});
+}
+
+TEST_F(AimSensorTest, ATargetIsFocusedOnlyWithinTheDistance) {
+    // The front face is at 11.75, beyond the fixture's distance of 10.
+    MakeTarget("Target", 12.0f);
+    RunFrames(1);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_FALSE(sensor->IsAimedAtTarget());
+
+    sensor->distance = 15.0f;
+    RunFrames(1);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"begin Target"});
+    EXPECT_TRUE(sensor->IsAimedAtTarget());
+
+    sensor->distance = 10.0f;
+    RunFrames(1);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"end Target"});
+    EXPECT_FALSE(sensor->IsAimedAtTarget());
+}
+
+TEST_F(AimSensorTest, AWiderRadiusReachesATargetBesideTheBeam) {
+    // The side of the box is at x 0.25: a radius of 0.1 misses it by 0.15, one of 0.4 overlaps it
+    // by as much.
+    MakeTarget("Target", 3.0f)->GetTransform()->SetPosition({0.5f, 0.0f, 3.0f});
+    RunFrames(1);
+    EXPECT_TRUE(TakeLog().empty());
+
+    sensor->radius = 0.4f;
+    RunFrames(1);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"begin Target"});
+
+    sensor->radius = 0.1f;
+    RunFrames(1);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"end Target"});
+    EXPECT_TRUE(FocusedNames().empty());
+}
+
+// A target on a layer outside the mask is not focused and does not hide the one behind it.
+TEST_F(AimSensorTest, TheLayerMaskDecidesWhichTargetsTheBeamTouches) {
+    constexpr int kNearLayer = 8;
+    MakeTarget("Near", 2.0f)->SetLayer(kNearLayer);
+    MakeTarget("Far", 6.0f);
+    sensor->layerMask = ~(1u << kNearLayer);
+    RunFrames(1);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"begin Far"});
+
+    sensor->layerMask = Smeltry::Physics::AllLayers;
+    RunFrames(1);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"begin Near"});
+    EXPECT_EQ(FocusedNames(), (std::vector<std::string>{"Near", "Far"}));
+
+    sensor->layerMask = 1u << kNearLayer;
+    RunFrames(1);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"end Far"});
+    EXPECT_EQ(FocusedNames(), std::vector<std::string>{"Near"});
 }
 
 // A canvas counts for the pointer's look, not as a target.
